When the application installs itself from a disk image, it moves the older installed copy to the Trash and asks running copies to quit before it knows whether the new bundle can be copied. If copying then fails, for example because the volume is full, the user is left with no installed application. A failed copy should leave the older copy installed and running. If the new bundle cannot be put in place after the older one has gone to the Trash, the older one should come back, or the failure message should say it is in the Trash.

The problem is the order of steps in installAndRelaunch. It calls quitOtherCopies first, then moves whatever stands at the destination to the Trash through trashOne, and only then calls copyBundle. The copy is the slowest step and the one most exposed to the outside world: it reads a whole bundle from a mounted image and writes it to a volume that may be full. By the time it can fail, the working application has already been closed and removed from the Applications folder.

copyBundle itself is careful in one respect. It copies into a QTemporaryDir beside the destination and renames the result into place, so a failed copy never leaves half a bundle where the user looks. That protection covers only the new bundle, however. The older one has been given up before the staging folder even exists, so the staging does nothing to keep a usable application in place.

Take an older Example.app in the Applications folder and a volume that fills up during the copy. Under the present lines, trashOne succeeds, failure stays empty, and copyBundle returns the text for "No space left on device". The function logs that text, shows the alert and returns. The Applications folder now holds no Example.app at all, and any copy that obeyed SIGTERM has been closed for nothing.

With the new order, the same input creates the staging folder, fails in stageBundle and returns the same reason. The trasher has not been called and no process has been signalled. The older Example.app is still at the destination, and the staging folder disappears with its partial contents when the QTemporaryDir goes out of scope. The user gets the same alert but still has a working application.

So I split copyBundle into its two halves. stageBundle makes the complete copy inside the private folder, and moveIntoPlace does the single rename. A new function, replaceBundle, runs the steps in the safe order: create the staging folder, stage the bundle, ask other copies to quit, move the older bundle away, rename the new one into place. The first two steps account for most of the likely failures, and neither touches anything the user relies on.

An alternative is to keep the present order and restore the older bundle from the Trash whenever the copy fails. I prefer not to rely on that. Restoring depends on the trasher knowing where the item went, and it is itself a step that can fail. It also cannot bring back a running process that has already quit. Making the common failure harmless is better than repairing it afterwards. Staging first should not need more disk space either, because the older bundle keeps its space while it lies in the Trash.

The quit request has to move as well, not only the Trash step. Its purpose, as the comment says, is that a running copy should not have its bundle moved away beneath it. That only matters once the move is really about to happen. If it stayed in front of the staging, a full volume would still close the user's open application. After the change it sits directly before the Trash step, so the reason for it still holds.

One small window remains: the rename can fail after the older bundle has been moved away, for instance because another process has created something at the destination in the meantime. For that case I add putBack. TrashOutcome carries an optional TrashPlacement with the item's path and its info file's path, which is described as what putting an item back needs. The freedesktop writer moves an item with one rename, so a rename in the other direction should work on the same file system.

putBack renames the bundle first and removes the info file afterwards. If the rename fails, the Trash entry is still complete and the user can restore it by hand. If only the removal of the info file fails, a stale record is left behind, but the application is back, so I count that as success. The opposite order could leave an item in the Trash with no record of where it came from.

putBack must also refuse some cases. The trasher may not report a placement, and then there is nothing to rename. The destination may be occupied by whatever made the first rename fail, and that must not be overwritten. A folder with contents would make the rename fail anyway, but if the older entry was a symbolic link, renaming it onto a regular file would silently replace that file. A check beforehand covers this, although it cannot exclude a race in the instant between the check and the rename.

That check is the same one installAndRelaunch makes today, exists() or isSymLink(), because exists() is false for a link whose target is gone. Since it is now needed in two places, I give it a name, isTaken, and keep the explanation beside it. A dangling link at the destination is therefore still moved to the Trash as before.

If the older bundle cannot be put back, the reason gains a short clause in both languages saying that the older copy is in the Trash. Suppose a non-empty folder appears at the destination after the Trash step. Today the detail reads "Directory not empty" and the user has to guess where the application went. Afterwards it reads "Directory not empty; the older copy is in the Trash". showInstallFailure closes its parenthesis after the detail, so the clause fits into the sentence. The same text goes to the log line.

A refused move to the Trash keeps its meaning. replaceBundle returns the trasher's own reason, the older bundle stays where it is, and the staged copy is deleted with its folder. The visible difference is that a complete copy has been made before the refusal is known, which costs some time. I also keep the staging folder local to replaceBundle, so that it is gone before relaunch starts the new copy, as it is today.

Tests should pin down three results. With an older bundle present and a source that cannot be copied, the older contents must still be in place, the trasher must not have been called and no staging folder may remain. With a trasher that moves the bundle, reports its placement and deletes the staged copy, the rename fails while the destination is free, so the older bundle must return and its info file must be gone. With a trasher that moves the bundle and then fills the destination, the new contents there must survive and the alert must mention the Trash. The comments that describe the old order, including the one at the top of the file, have to change too.

@@ -1,7 +1,8 @@
 /*
  * Decides at launch what to do from where the running bundle lies. From a disk image, the install
- * picks an Applications folder, asks other copies to quit, moves an existing bundle to the Trash,
- * copies this one and starts the copy, and the launching process then ends. From an installed
+ * picks an Applications folder and copies this bundle into a private folder there. Only when that
+ * copy is complete does it ask other copies to quit, move an existing bundle to the Trash, rename
+ * the new one into place and start it; the launching process then ends. From an installed
  * place, cleanUp detaches the installer images on a worker thread and then asks, image by image,
  * whether the file should go to the Trash. The install steps block their caller, while cleanUp is
  * a coroutine that hands control back whenever it waits. Tools, pauses and paths come in through
@@ -61,6 +62,14 @@
 QString reason(const std::error_code &error)
 {
     return QString::fromLocal8Bit(error.message());
+}
+
+// exists() follows links and is false for one whose target is gone, so the second test is needed
+// to find such a link too.
+bool isTaken(const QString &path)
+{
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
 }
 
 // Nothing comes back when the property list cannot be read, or when its identifier is absent or
@@ -113,6 +122,8 @@
     return close < 0 || line.mid(close + 2, 1) != "Z";
 }
 
+// Called only once the new bundle is staged, because an install that cannot even copy must not
+// close the application the user has open.
 // The wait is bounded: copies that still run after the last pause are left alone and the install
 // goes on. Without an identifier there is nothing to match, so no process is signalled.
 void quitOtherCopies(const QString &bundlePath, const Services &services)
@@ -147,27 +158,28 @@
     });
 }
 
-// The copy is made in a private folder beside the destination and renamed into place at the
-// end, so a failed copy never leaves half a bundle where the user looks for the application.
-std::optional<QString> copyBundle(const QString &source, const QString &destination)
-{
-    // The staging folder lies beside the destination because a rename works only within one file
-    // system. Its destructor deletes the folder on every way out, along with whatever a failed
-    // copy left in it.
-    QTemporaryDir staging(QFileInfo(destination).absolutePath() + u"/.pluvo-install-XXXXXX"_s);
-    if (!staging.isValid())
-        return staging.errorString();
-    const auto staged = fsPath(staging.filePath(QFileInfo(destination).fileName()));
+// Copies the bundle to `staged`, a path inside the private staging folder. Nothing outside that
+// folder is touched, so a failed copy never leaves half a bundle where the user looks for the
+// application, and an older bundle stays where it is.
+std::optional<QString> stageBundle(const QString &source, const QString &staged)
+{
     std::error_code error;
     // Links are copied as links. Followed instead, a framework's version links inside the bundle
     // would turn into second copies of their targets.
-    std::filesystem::copy(fsPath(source), staged,
+    std::filesystem::copy(fsPath(source), fsPath(staged),
         std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, error);
-    // Reached only after a complete copy. A folder cannot be renamed onto one that has content, so
-    // the caller must have moved an older bundle away first; otherwise the error is reported like
-    // a failed copy.
-    if (!error)
-        std::filesystem::rename(staged, fsPath(destination), error);
+    if (error)
+        return reason(error);
+    return std::nullopt;
+}
+
+// Called only after a complete copy. A folder cannot be renamed onto one that has content, so the
+// caller must have moved an older bundle away first; otherwise the error is reported like a failed
+// copy.
+std::optional<QString> moveIntoPlace(const QString &staged, const QString &destination)
+{
+    std::error_code error;
+    std::filesystem::rename(fsPath(staged), fsPath(destination), error);
     if (error)
         return reason(error);
     return std::nullopt;
@@ -276,6 +288,23 @@
     });
 }
 
+// Undoes the move of an older bundle to the Trash. False when the bundle is still in the Trash.
+bool putBack(const TrashOutcome &outcome, const QString &destination)
+{
+    // Without a placement nobody knows where the bundle went. Something else that has appeared at
+    // the destination meanwhile is not ours to overwrite.
+    if (!outcome.placement || isTaken(destination))
+        return false;
+    std::error_code error;
+    std::filesystem::rename(fsPath(outcome.placement->path), fsPath(destination), error);
+    if (error)
+        return false;
+    // The info file goes last, so a failed rename leaves a Trash entry that can still be restored
+    // by hand. If only this removal fails, the bundle is back all the same.
+    std::filesystem::remove(fsPath(outcome.placement->infoPath), error);
+    return true;
+}
+
 // The trasher moves items pinned to the folder they were approved in; an installer's own copy or
 // image is approved as it is now.
 QCoro::Task<TrashOutcome> trashOne(QString path, std::shared_ptr<const Trashing> trasher)
@@ -288,8 +317,40 @@
     const QList<TrashItem> items {*item};
     const QMap<QString, TrashOutcome> outcomes = co_await trasher->trash(items);
     // The outcomes are looked up by the same path that was passed in. A missing entry counts as a
-    // failure, so an install does not go on to copy while the older bundle may still be in place.
+    // failure, so an install does not go on to rename while the older bundle may still be in place.
     co_return outcomes.value(path, TrashOutcome::failed(L(u"결과를 알 수 없습니다"_s, u"The outcome is unknown"_s)));
+}
+
+// The new bundle is complete on the right file system before anything the user has is touched;
+// after that only a rename is left to do. Gives the reason when the new bundle is not in place.
+std::optional<QString> replaceBundle(const QString &source, const QString &destination, const Services &services)
+{
+    // The staging folder lies beside the destination because a rename works only within one file
+    // system. Its destructor deletes the folder on every way out, along with whatever a failed
+    // copy left in it.
+    QTemporaryDir staging(QFileInfo(destination).absolutePath() + u"/.pluvo-install-XXXXXX"_s);
+    if (!staging.isValid())
+        return staging.errorString();
+    const QString staged = staging.filePath(QFileInfo(destination).fileName());
+    if (const auto failure = stageBundle(source, staged))
+        return failure;
+
+    // Running copies are asked to quit before their bundle is moved away beneath them.
+    quitOtherCopies(source, services);
+
+    std::optional<TrashOutcome> older;
+    if (isTaken(destination)) {
+        // An older copy is replaced by moving it to the Trash, never by deleting it. A failed move
+        // keeps its own reason and leaves the older copy untouched.
+        older = QCoro::waitFor(trashOne(destination, services.trasher));
+        if (older->kind == TrashOutcome::Case::failed)
+            return older->reason;
+    }
+    std::optional<QString> failure = moveIntoPlace(staged, destination);
+    // The user is told where the older copy is when it could not be brought back.
+    if (failure && older && !putBack(*older, destination))
+        *failure += L(u"; 이전 앱은 휴지통에 있습니다"_s, u"; the older copy is in the Trash"_s);
+    return failure;
 }
 
 } // namespace
@@ -362,24 +423,9 @@
 void installAndRelaunch(const QString &bundlePath, const Services &services)
 {
     const QString destination = applicationsFolder(services) + u'/' + QFileInfo(bundlePath).fileName();
-    // Running copies are asked to quit before their bundle is moved away beneath them.
-    quitOtherCopies(bundlePath, services);
-
-    std::optional<QString> failure;
-    const QFileInfo existing(destination);
-    // exists() follows links and is false for one whose target is gone, so the second test is
-    // needed to find such a link and move it out of the way too.
-    if (existing.exists() || existing.isSymLink()) {
-        // An older copy is replaced by moving it to the Trash, never by deleting it.
-        const TrashOutcome outcome = QCoro::waitFor(trashOne(destination, services.trasher));
-        if (outcome.kind == TrashOutcome::Case::failed)
-            failure = outcome.reason;
-    }
-    // Copying starts only when the destination is free, so a failed move to the Trash keeps its
-    // own reason and leaves the older copy untouched.
-    if (!failure)
-        failure = copyBundle(bundlePath, destination);
-    if (failure) {
+    // The staging folder is already gone when replaceBundle returns, so the copy that is started
+    // below finds only the finished bundle.
+    if (const auto failure = replaceBundle(bundlePath, destination, services)) {
         services.log->write(LogFormat::couldNotCopy, {destination, *failure});
         showInstallFailure(*failure, services);
         return;
